When a test built on the game fixture looks up a missing object, presses a button that is absent or blocked, delivers a trigger enter without a collider, or loads an unknown scene, the failure says little beyond the path or scene that was asked for. The author then needs a debugger to learn whether a name is misspelled, a panel is closed or a component is absent. These failures should say what the scene holds at that place, why the button refuses the press, and which object lacks a collider. Existing message wording should remain recognisable, and passing tests should behave as before.

The fixture addresses scene objects by a slash-separated path, so the most common mistake in a test is a path that does not match the scene. Today `get` answers such a mistake with "no object at " and the path, and `press` fails with the same words. Both repeat what the author typed and say nothing about what the scene has there. The author cannot tell a typo in the last name from a whole canvas that was never built.

The other failures have the same weakness. `press` reports "button not pressable: " and the path, although the widget header says that a press counts only when the button is interactable and its object is active in the hierarchy. `enterTrigger` says that it needs colliders on both objects, but not which of the two has none. A failed `loadNow` prints the bare scene name or the bare index.

The information is already within reach, because the runtime and the scene objects expose children, components, activation and parents. What is missing is a step that reads them once a lookup has failed. I want that step in a few file-local functions, since both `get` and `press` need the same description of a missing path, and the header does not have to change for it.

For a missing path I shorten it at the last slash and look up the remainder, repeating until some prefix exists. The children of that object are the candidates the author most likely meant. If no prefix exists, the first name is already wrong, so the message lists the root objects instead. I collect those through `forEachObject` and not through `roots()`, because objects kept across loads are also valid starting points for a path, and the runtime header describes `forEachObject` as visiting the current scene and then the survivors.

Take `get("Canvas/LevelCompleted")` in a scene where `Canvas` has the children `HUD` and `LevelComplete`. The present exception reads "no object at Canvas/LevelCompleted". The new one reads "no object at Canvas/LevelCompleted; under Canvas: HUD, LevelComplete", and the extra letter is obvious. With `get("Canvs/HUD")` the prefix `Canvs` does not resolve either, so the text after the path becomes "; roots: " and the names of the root objects.

Objects marked for destruction need care. The runtime header says that finds skip them, yet they stay among the children until the end of the frame. Listing such an object by its plain name would produce a message that denies a path and offers the same name in one sentence. I therefore label it "(marked for destruction)", which also explains to the author why the lookup fails.

A level can have a long row of children, and a failure message of several hundred names helps nobody. The list stops after 30 entries and states how many are left, so 34 children give 30 names followed by " and 4 more". An empty list prints "nothing", which is a useful answer in itself: the parent exists but has no children, or the scene has no roots at all.

For a refused press I collect every reason instead of stopping at the first. A button can have `interactable` set to false and also sit under a closed panel, and an author who repairs one cause should not have to run the test again to discover the other. The walk goes from the button's object up through its parents and names each one whose own active flag is off. For a button at `Canvas/Pause/Resume` under an inactive `Canvas/Pause`, today's text "button not pressable: Canvas/Pause/Resume" becomes the same text followed by "; Canvas/Pause is inactive". An object that is not live is named as a reason too, because `activeInHierarchy` also requires the object to belong to the live scene.

When the object exists but carries no `Button`, the message lists the type names of its components. That separates a path that stops at a label from one that stops at an empty container. `enterTrigger` uses the same list for the trigger side, where the collider has to be on the object itself. For the mover the text says "none on or under", since `getInChildren` also searches below it. If both colliders are missing, both objects are named.

For scene loads, the runtime's public interface offers no list of names, only a count. I still think the count is worth printing: "no scene named Other; scenes added: 0" points to a missing installer, whereas a nonzero count points to the name or index. The alternative is to parse the runtime's log warning, but that would tie the fixture to the wording of another component.

Existing tests keep their results. The exception type is still `std::runtime_error`, and the old text stays at the start of the messages from `get`, `press` and `enterTrigger`, so a check for that text as a substring still matches. The descriptions are built only on the failing branch, because googletest evaluates the streamed operands after an assertion has failed. A successful lookup therefore does no extra work. Reading the blockers after `press()` returns false is also safe, since a refused press should not have run any `onClick` handler that could change the scene.

A test for this should build a small scene through the installer and pin four things. A wrong last name lists the siblings, and a wrong first name lists the roots. A disabled button under an inactive parent reports both reasons. An `enterTrigger` call with one bare object names that object and not the other. I would match on substrings and not on whole messages, so that the order of children in some real scene does not become part of the contract.

@@ -3,13 +3,15 @@
  * store. Construction and restart both go through start, which opens the store, builds the
  * runtime, runs the installer and may load scene 0. Type statics outlive a runtime, so they are
  * reset between runtimes, after the old one is destroyed. Lookups by path throw or fail the test
- * when the object is missing.
+ * when the object is missing; the message then tells what the scene has at that place.
  */
 #include "support/game_fixture.h"
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/reflection.h"
 
@@ -31,6 +33,61 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// One line for a failure message; a long list ends with the number of entries left out.
+std::string joinList(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 30;
+    if (entries.empty()) return "nothing";
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += entries[i];
+    }
+    if (entries.size() > kShown) joined += " and " + std::to_string(entries.size() - kShown) + " more";
+    return joined;
+}
+
+// Finds skip objects marked for destruction, so a listed one must not look like a valid target.
+std::string objectLabel(const SceneObject& object) {
+    return object.markedForDestruction() ? object.name() + " (marked for destruction)" : object.name();
+}
+
+std::string componentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.emplace_back(component->typeName());
+    return joinList(names);
+}
+
+// Lists the children of the deepest object that exists along the path, or the roots (survivors
+// included) when not even the first name matches.
+std::string noObjectAt(const Runtime& runtime, const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const SceneObject* parent = runtime.findPath(parentPath);
+        if (!parent) continue;
+        for (const auto& child : parent->children()) names.push_back(objectLabel(*child));
+        return "no object at " + path + "; under " + parentPath + ": " + joinList(names);
+    }
+    runtime.forEachObject([&](SceneObject& object) {
+        if (!object.parent()) names.push_back(objectLabel(object));
+    });
+    return "no object at " + path + "; roots: " + joinList(names);
+}
+
+// Every reason at once, so that mending one does not just uncover the next.
+std::string pressBlockers(const Button& button) {
+    std::vector<std::string> reasons;
+    if (!button.interactable) reasons.push_back("interactable is false");
+    if (!button.object().isLive()) reasons.push_back("its object is not live");
+    for (const SceneObject* object = &button.object(); object; object = object->parent())
+        if (!object->activeSelf()) reasons.push_back(object->path() + " is inactive");
+    return joinList(reasons);
+}
+
+}  // namespace
 
 // storePath_ is built from dir_, so dir_ must stay declared before it.
 GameFixture::GameFixture(Installer install, bool fileStore)
@@ -61,27 +118,29 @@
 
 // ASSERT_TRUE returns from this function only; the calling test continues after a failed load.
 void GameFixture::loadNow(const std::string& scene) {
-    ASSERT_TRUE(runtime_->loadScene(scene)) << scene;
+    ASSERT_TRUE(runtime_->loadScene(scene))
+        << "no scene named " << scene << "; scenes added: " << runtime_->sceneCount();
     runtime_->finishFrameNow();
 }
 
 void GameFixture::loadNow(int buildIndex) {
-    ASSERT_TRUE(runtime_->loadScene(buildIndex)) << buildIndex;
+    ASSERT_TRUE(runtime_->loadScene(buildIndex))
+        << "no scene with build index " << buildIndex << "; scenes added: " << runtime_->sceneCount();
     runtime_->finishFrameNow();
 }
 
 SceneObject& GameFixture::get(const std::string& path) {
     SceneObject* object = runtime_->findPath(path);
-    if (!object) throw std::runtime_error("no object at " + path);
+    if (!object) throw std::runtime_error(noObjectAt(*runtime_, path));
     return *object;
 }
 
 void GameFixture::press(const std::string& path) {
     SceneObject* object = runtime_->findPath(path);
-    ASSERT_NE(object, nullptr) << "no object at " << path;
+    ASSERT_NE(object, nullptr) << noObjectAt(*runtime_, path);
     Button* button = object->get<Button>();
-    ASSERT_NE(button, nullptr) << "no button at " << path;
-    ASSERT_TRUE(button->press()) << "button not pressable: " << path;
+    ASSERT_NE(button, nullptr) << "no button at " << path << "; components: " << componentNames(*object);
+    ASSERT_TRUE(button->press()) << "button not pressable: " << path << "; " << pressBlockers(*button);
 }
 
 // The marker text makes a comparison fail with the path in its message.
@@ -97,7 +156,12 @@
     Collider* a = mover.get<Collider>();
     if (!a) a = mover.getInChildren<Collider>(true);
     Collider* b = trigger.get<Collider>();
-    if (!a || !b) throw std::runtime_error("enterTrigger needs colliders on both objects");
+    if (!a || !b) {
+        std::string missing;
+        if (!a) missing += "; none on or under mover " + mover.path();
+        if (!b) missing += "; none on trigger " + trigger.path() + ", components: " + componentNames(trigger);
+        throw std::runtime_error("enterTrigger needs colliders on both objects" + missing);
+    }
     TriggerPass::deliverEnter(*a, *b);
 }
 
